The modem reports fuzz target gives every text field of a report the same capacity. A reader that bounds one field's text by another field's capacity therefore goes unnoticed, because the two numbers are equal. Let the input also choose unequal capacities for the text fields of one report, with the narrowest field first or last, so that such a mix-up can show up as an overrun or a broken text rule. Inputs whose first byte is below 15 must keep their present meaning, and the first byte must still pick the same report as it does now.

The input layout spends byte 2 on one number, which the header comment calls the capacity of every text field or the list. `Fields` takes that number as `capacity` and passes the same value to every `TextField` it builds. Whatever the fuzzer does with byte 2, all the fields of one report grow and shrink together.

That hides one kind of mistake. A report reader receives several buffers, each with its own length pointer, and it has to pair each buffer with the right length. If it bounds the text of field 0 by the initial capacity of field 1, nothing happens today, because both are the same number. The mistake only matters to a caller whose buffers differ in size, and that is an ordinary thing for a caller to have. The target never tries it.

So the input needs a way to ask for unequal capacities. Bytes 1 and 2 are already in use: byte 1 carries the exit status and two flags, and byte 2 carries the capacity. Byte 0 has room, because only `data[0] % 15` is used. The quotient `data[0] / 15` is discarded, and it ranges from 0 to 17. I can use it without moving the start of the tool's output, which begins at byte 3. A new byte in the header would shift the output of every saved input, so I reject that.

The quotient also gives the compatibility I want. For a first byte below 15 it is 0, and I let 0 mean that all capacities are equal, so those inputs behave exactly as they do now. A saved input with a first byte of 15 or more still picks the same report, because the remainder is unchanged, but its text fields may get wider capacities. That is acceptable for a fuzz corpus, and I state the new meaning in the header comment.

For the shape of the capacities I take equal steps from the narrowest field. An odd quotient makes them grow from the first field to the last, and an even quotient other than 0 makes them shrink towards the last. Both directions matter: a reader that wrongly uses a later field's capacity is only dangerous when the later field is wider, and one that wrongly uses an earlier field's capacity needs the earlier field to be wider. The step is `(spread + 1) / 2`, so quotients 1 and 2 both give steps of 1, and 3 and 4 give steps of 2.

I always add to the value of byte 2 and never subtract from it. Subtracting would need a clamp at 0, and with small values of byte 2 many fields would then collapse to the same empty capacity, which loses the very difference I am after. With addition, byte 2 is the capacity of the narrowest field, and a capacity of 0 still occurs only when byte 2 is 0.

Take a report with three text fields, a byte 2 of 10 and a first byte whose quotient is 1, such as 19. Under the present lines the capacities are 10, 10 and 10. Under the new lines they are 10, 11 and 12. Suppose the tool prints a text of ten characters for the first field, which needs 11 bytes with its terminator. A reader that wrongly takes the second field's capacity sees 11, decides that the text fits, and writes one byte past a buffer of 10. With equal capacities the same reader sees 10 and behaves correctly by accident. With a first byte of 34, which has the same remainder 4 but a quotient of 2, the capacities become 12, 11 and 10.

A report with a single text field is not affected. With a count of 1, both directions give zero steps for field 0, so its capacity stays byte 2 for any quotient. The modem list is not made of text fields, and its size should keep coming from byte 2 alone. Since `capacity` becomes a `Capacities` value, I pass `data[2]` to `modemList` directly. The `index` value keeps using `data[2] % 4`.

I keep the variable name `capacity` and the argument order of `Fields`, so each report can go on constructing its fields in the same way. The number 15 is now needed twice, for the remainder and for the quotient, and the two must agree, so I give it the name `kReports`. It is unsigned, which makes the quotient a `uint32_t`, and I cast the remainder back to `int` for `which`.

No check is loosened, and no new expectation about the library is introduced: `Fields` still hands its checks to the individual fields, each of which is built with its own capacity. What a few seeds should pin down is one report with several fields at quotients 0, 1 and 2, with a text whose length lies between two neighbouring capacities.

@@ -6,10 +6,12 @@
 // status scripted (scripted_child.h); on a simulated board, where the tool
 // is present.
 //
-// Input: byte 0 picks the report, byte 1 the exit status (bit 7: the tool
+// Input: byte 0 picks the report (its remainder by 15) and how the
+// capacities of the report's text fields differ (its quotient by 15, see
+// Capacities; 0: not at all), byte 1 the exit status (bit 7: the tool
 // cannot be started; bit 6: the modem list changes between its count and
-// its read), byte 2 the capacity of every text field or the list, the rest
-// is the tool's output.
+// its read), byte 2 the capacity of the narrowest text field or the list,
+// the rest is the tool's output.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +54,37 @@
     }
 };
 
-// `count` text fields of one capacity.
+// The capacities of the text fields of one report: all the same, or in
+// equal steps up from the narrowest, which is the first field or the last.
+// Where they differ, a reader that bounds one field's text by another
+// field's capacity can overrun a buffer or break the text rule; where they
+// are the same, that mistake does not show.
+struct Capacities {
+    // `spread` 0: all the same; 1, 3, 5...: steps of 1, 2, 3... with the
+    // narrowest field first; 2, 4, 6...: the same steps with it last.
+    Capacities(uint32_t narrowestField, uint32_t spread)
+        : narrowest(narrowestField), step((spread + 1) / 2), narrowestLast(spread % 2 == 0)
+    {
+    }
+
+    // The capacity of field `i` of `count` (never below the narrowest).
+    uint32_t of(size_t i, size_t count) const
+    {
+        const size_t steps = narrowestLast ? count - 1 - i : i;
+        return narrowest + static_cast<uint32_t>(steps) * step;
+    }
+
+    uint32_t narrowest;
+    uint32_t step;
+    bool narrowestLast;
+};
+
+// `count` text fields, each of its own capacity.
 struct Fields {
-    Fields(size_t count, uint32_t capacity)
+    Fields(size_t count, const Capacities &capacity)
     {
         for (size_t i = 0; i < count; ++i)
-            f.emplace_back(std::make_unique<TextField>(capacity));
+            f.emplace_back(std::make_unique<TextField>(capacity.of(i, count)));
     }
     char *buf(size_t i) { return f[i]->buf.get(); }
     uint32_t *len(size_t i) { return &f[i]->len; }
@@ -142,7 +169,10 @@
 {
     if (size < 3)
         return 0;
-    const int which = data[0] % 15;
+    // the number of cases below; what byte 0 holds beyond the report's
+    // number spreads the capacities
+    constexpr uint32_t kReports = 15;
+    const int which = static_cast<int>(data[0] % kReports);
     const scripted::Run run = scripted::runOfInput(data, size, 3, 0x3f);
     scripted::clear();
     if (data[1] & 0x40) {
@@ -156,7 +186,7 @@
     }
     // the log is looked at where a secret or the password line may reach it
     scripted::captureLog(which == 9 || which == 13 || which == 14);
-    const uint32_t capacity = data[2];
+    const Capacities capacity(data[2], data[0] / kReports);
     const uint32_t index = data[2] % 4;
     EApiStatus_t st = EAPI_STATUS_SUCCESS;
 
@@ -169,7 +199,7 @@
         break;
     }
     case 1:
-        modemList(capacity);
+        modemList(data[2]);
         break;
     case 2: {
         ConnMgrModemAttachedStatus_t s{};
